When a write to the analytics file stops partway, for instance because the disk fills up, the file can be left ending in the middle of a JSON line. The next successful write continues from there, so a good line is joined to the fragment and neither can be parsed. After a write that fails partway, the file should end with the last line that arrived whole, and later calls should start on a line of their own. Lines that did arrive whole should stay, and a failed write should still be logged as it is now.

The flush code opens `analytics.jsonl` in append mode, hands all of `r.pending` to one `fwrite`, and folds the result of `fclose` into `written`. If either call reports a failure, the only reaction in this part of the code is the log line. Nothing looks at how much of the text reached the file. A failed write is not necessarily an empty one, because the system can accept the first part of the data and refuse the rest when space runs out.

The format depends on each record having its own line, so a partial write does more damage than losing the calls that did not fit. The fragment has no newline after it, and the next append starts at exactly that byte. The header accepts that a file that cannot be written costs one log line and the lines themselves. It does not suggest that a call recorded later, when writing works again, should be spoiled as well.

Take a file of 200 bytes and two pending calls, `startLevel` with "3" and `failLevel` with "3". With 13-digit times their lines are 56 and 55 bytes long, newlines included. If only 80 bytes fit, the file grows to 280 bytes and ends in the 24 bytes `{"time":1718000009000,"c`. Under the present lines, a later `finishLevel` line is glued straight onto that, and the result is not JSON. With the new code, the last newline among the 80 bytes that arrived is at index 55, so 56 bytes are kept and the file is cut to 256 bytes. The `startLevel` line survives, and `finishLevel` starts on a fresh line.

I considered starting the next write with a newline after a failure. That protects the later line, but it leaves the fragment behind as a broken line for any reader, and it needs state carried from one flush to the next. Restoring the file to its size before the append is simpler, but it throws away lines that arrived whole and that are kept today. Cutting after the last whole line avoids both drawbacks. It also needs no reading of the file, since the pending text already tells me where the newlines are. They can only be line ends, because `appendJsonString` escapes newlines inside the texts.

The size has to be taken after `fopen`, so that a file that was just created counts as 0 bytes, and before anything is written. The second measurement has to come after `fclose`, because a short text usually sits in the stdio buffer and the real failure only appears when closing flushes it. I therefore move the append into a helper, `appendLines`, which keeps these steps in order and returns the same success value that flush uses now. The existing condition around `engine::log` stays as it is.

Several cases should leave the file alone. If it did not grow, there is nothing to cut. If it grew by the full length of the text or more, there is no fragment of ours at the end, and cutting could only remove good data. If the size cannot be read, as with something that is not a regular file, I do not guess. If less than the first line arrived, say 30 bytes in the example above, no newline is found and the file goes back to 200 bytes.

I use the `std::filesystem` overloads that take a `std::error_code`, because analytics must not throw into the game. `MobClickCpp.h` already uses `std::optional`, so C++17 is available. If the cut itself fails, the fragment remains as it does today. I accept that, since shrinking a file normally works even on a full disk, and a second recovery path would be out of proportion.

A test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a flush stops inside the second of two lines. It should then check that the file ends with the first line and its newline, restore the limit, record another call, and check that the new line stands alone. A second case should stop inside the first line and expect the earlier contents unchanged. The log should get one line for the failure in both cases.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -51,6 +54,38 @@
     return line;
 }
 
+// After a failed append of `lines` to a file that held `sizeBefore` bytes: cuts the file
+// back to the last of the lines that arrived whole, so the next append starts a new line.
+void cutTornLine(const std::string& path, std::uintmax_t sizeBefore, const std::string& lines) {
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+    if (error || sizeNow <= sizeBefore || sizeNow - sizeBefore >= lines.size()) {
+        return; // none or all of the text arrived: no line is torn
+    }
+    const std::size_t arrived = static_cast<std::size_t>(sizeNow - sizeBefore);
+    // Newlines inside the texts are escaped, so each one here ends a line.
+    const std::size_t lastNewline = lines.rfind('\n', arrived - 1);
+    const std::size_t whole = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    std::filesystem::resize_file(path, sizeBefore + whole, error);
+}
+
+// Appends `lines` to the file, created when missing; false when they did not all arrive.
+bool appendLines(const std::string& path, const std::string& lines) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        return false;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, sizeError);
+    bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // Closing writes what is still buffered, so only now is the outcome known.
+    written = std::fclose(file) == 0 && written;
+    if (!written && !sizeError) {
+        cutTornLine(path, sizeBefore, lines);
+    }
+    return written;
+}
+
 } // namespace
 
 void MobClickCpp::start(const char* appKey, const char* channelId) {
@@ -93,12 +128,7 @@
         return;
     }
     const std::string path = engine::FileUtils::instance().getWritablePath() + "analytics.jsonl";
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    bool written = false;
-    if (file) {
-        written = std::fwrite(r.pending.data(), 1, r.pending.size(), file) == r.pending.size();
-        written = std::fclose(file) == 0 && written;
-    }
+    const bool written = appendLines(path, r.pending);
     if (!written && !r.failureLogged) {
         engine::log("analytics: cannot write %s", path.c_str());
     }
